A message box today takes whatever size its text asks for and cannot be resized. A long help text, or one with very long lines, can therefore grow past the edges of the screen and take the OK button with it. A message that would need more than nine tenths of the available screen, in width or height, should stay within that limit, keep OK in view and let the user scroll the text by mouse or keyboard, including Home and End. Such a box should also be resizable. Smaller messages should look and behave as now, with their lines still unwrapped.

TMessageDialog finishes its constructor by adding the button box below the text and then calling setSizeConstraint with QLayout::SetFixedSize. That constraint pins the dialog to the layout's total size hint. It suits a short message, because the box is exactly as large as its content and cannot be dragged out of shape. Nothing in that step compares the hint with the screen, though, so the box becomes as tall or as wide as the text demands.

The OK button is the last item in a vertical layout, so it is the first thing to go when the height is too large. The user cannot shrink the dialog, because its size is fixed, and cannot read the lines that lie beyond the edge. Escape still closes the dialog, but that does not help someone who wants to read the text. ShowMessage carries the Gene Ontology help and the about text, so longer messages are a normal use of this class.

Wrapping the text would be the obvious way to limit the width, but the comment above the class rules it out: help examples are indented, and a wrapped line would lose that. Wrapping would also make a tall text taller. Scrolling keeps every line as it was written and solves both directions, so I put the label into a QScrollArea when the text is too large.

I do not want a scroll area around every message. QScrollArea has a size hint of its own with an upper bound, so a middling text could start to scroll although the screen has plenty of room for it. It would also alter the widget structure of short boxes for no benefit. The constructor therefore measures first. If the layout's total hint fits, it sets the same fixed size constraint as today and does nothing else.

The limit itself already has a precedent. TSaveFileDialog bounds its opening width to nine tenths of the available width of its screen, and falls back to the wanted width when there is no screen. I move that rule into one helper, RoomOnScreen, which returns both dimensions, and let both dialogs use it. The remaining tenth leaves space for the window frame, which the size passed to resize does not include.

The helper must not shift the save chooser's numbers. It therefore keeps the integer arithmetic, multiplying by 9 and dividing by 10 for each dimension, instead of scaling a QSize by a floating-point factor, which would round. Without a screen it returns QWIDGETSIZE_MAX for both dimensions, so std::min still yields the wanted width, as the present branch does. The chooser's result is the same in both cases, and its local branch goes away.

For the message box, the question is which screen to ask about. At construction time the dialog has not been placed yet, so its own screen() can only report a default. A dialog with a parent normally opens over that parent, so I ask the parent's screen when there is one and fall back to the dialog itself otherwise. On a desktop with two monitors of different heights, this makes the limit match the monitor on which the box will appear.

Take an available area of 1920 by 1040 pixels, which gives room for 1728 by 936. Suppose the layout asks for 700 by 1200. Under the present lines the dialog is fixed at 700 by 1200, which is 160 pixels taller than the available area. Under the new lines the height is over the limit, so the text scrolls and the dialog opens 936 pixels tall. With a vertical scroll bar 14 pixels wide, it opens 714 pixels wide. A message that asks for 400 by 150 passes both comparisons and gets the same fixed size as before.

The extra width for the scroll bar matters. A vertical bar takes its space from the width of the viewport, so without the extra pixels a text that is only too tall would need a horizontal bar as well. The same holds the other way round: a text that asks for 2000 by 300 on that screen opens at 1728 by 314 if the horizontal bar is 14 pixels high. The sum is bounded to the room afterwards, so when the addition itself goes over the limit, a second bar appears and the text can still be reached.

The comparisons are inclusive, so a box that needs exactly 1728 by 936 in the example keeps its fixed size. There is one visible shift near the edge: a box that needs 1000 pixels of height would still fit into 1040 today, yet it will scroll from now on. I accept that, because the title bar also needs space and the chooser already uses the same margin.

In the scrolling case I leave out the fixed size constraint and call resize instead. The user can then enlarge the window to see more of the text at once, or make it smaller, and the layout gives the change in height to the scroll area while the button box keeps its own height. The order of the steps is important: the label leaves the layout first, then moves into the scroll area, which takes the size hint of its text, and the area goes in at index 0, above the button. The area has no frame, so it should blend into the dialog.

Keyboard use needs a little care. The scroll area handles the arrow and page keys when it has the focus, so I give it the focus at the start. It does not handle Home and End, which then propagate to the dialog. A keyPressEvent override moves the vertical bar to its maximum for End, and both bars to their minimum for Home, because the start of the text is also its left edge. Any other key goes on to QDialog::keyPressEvent, so Enter and Escape still close the box. Without a scroll area the override passes everything on.

ShowMessage keeps its signature, and so does the header, so no caller has to change. ShowError is a separate path and I leave it alone. The class comment should mention the scrolling, since it explains why the box treats its text the way it does. The only new headers are QKeyEvent and QScrollArea, both from the Qt modules already in use.

A test should pin down both sides of the decision. A short message should contain no QScrollArea and should have equal minimum and maximum sizes. A message with several hundred lines should open no larger than nine tenths of the available geometry in either dimension, with the OK button inside the dialog's rectangle and a vertical bar whose maximum is above its minimum. Sending End and then Home should move that bar to its maximum and back, and Enter should still accept the dialog while the scroll area has the focus. A single very long line covers the horizontal direction.

@@ -10,12 +10,14 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QLocale>
 #include <QMessageBox>
 #include <QScreen>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
@@ -30,6 +32,17 @@
 
 namespace
 {
+
+// The size a dialog may take on the widget's screen: nine tenths of the available area, the
+// rest being left for the window's frame. Without a screen there is no limit.
+QSize RoomOnScreen(const QWidget& widget)
+{
+    const QScreen* monitor = widget.screen();
+    if (!monitor)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const QRect available = monitor->availableGeometry();
+    return QSize(available.width() * 9 / 10, available.height() * 9 / 10);
+}
 
 // The font dialog offers only the sizes within its limits, and no effects.
 class TLimitedFontDialog : public QFontDialog
@@ -95,7 +108,9 @@
 };
 
 // A message box that keeps the text's own lines: help examples are indented, and a
-// wrapped line would lose that.
+// wrapped line would lose that. The box is as large as its text and has a fixed size; only
+// a text too large for the screen scrolls, in a box that can be resized, so that the button
+// stays within reach.
 class TMessageDialog : public QDialog
 {
   public:
@@ -112,8 +127,58 @@
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         layout->addWidget(buttons);
-        layout->setSizeConstraint(QLayout::SetFixedSize);
-    }
+        // The dialog has no place of its own yet; it will open over its parent.
+        const QSize room = RoomOnScreen(parent ? *parent : *this);
+        const QSize wanted = layout->totalSizeHint();
+        if (wanted.width() <= room.width() && wanted.height() <= room.height())
+            layout->setSizeConstraint(QLayout::SetFixedSize);
+        else
+            ScrollText(layout, label, wanted, room);
+    }
+
+  protected:
+    // The scroll area takes the arrow and page keys itself, but leaves Home and End.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (FScrollArea && event->key() == Qt::Key_Home) {
+            QScrollBar* vertical = FScrollArea->verticalScrollBar();
+            QScrollBar* horizontal = FScrollArea->horizontalScrollBar();
+            vertical->setValue(vertical->minimum());
+            horizontal->setValue(horizontal->minimum());
+            return;
+        }
+        if (FScrollArea && event->key() == Qt::Key_End) {
+            QScrollBar* vertical = FScrollArea->verticalScrollBar();
+            vertical->setValue(vertical->maximum());
+            return;
+        }
+        QDialog::keyPressEvent(event);
+    }
+
+  private:
+    // Moves the text into a scroll area above the button, and opens the dialog at the
+    // wanted size as far as the room allows.
+    void ScrollText(QVBoxLayout* layout, QLabel* label, const QSize& wanted, const QSize& room)
+    {
+        layout->removeWidget(label);
+        FScrollArea = new QScrollArea(this);
+        FScrollArea->setObjectName(QStringLiteral("MessageScrollArea"));
+        FScrollArea->setFrameShape(QFrame::NoFrame);
+        FScrollArea->setWidget(label);
+        layout->insertWidget(0, FScrollArea);
+        // A scroll bar for one direction takes its place from the other; without the
+        // addition it would make the second bar necessary too.
+        QSize fitted = wanted;
+        if (wanted.height() > room.height())
+            fitted.rwidth() += FScrollArea->verticalScrollBar()->sizeHint().width();
+        if (wanted.width() > room.width())
+            fitted.rheight() += FScrollArea->horizontalScrollBar()->sizeHint().height();
+        resize(fitted.boundedTo(room));
+        // The keys scroll at once; Enter still reaches the button through the dialog.
+        FScrollArea->setFocus();
+    }
+
+    QScrollArea* FScrollArea = nullptr; // only for a text too large for the screen
 };
 
 // The save chooser. The desktop's own chooser, where there is one, keeps its own size; Qt's
@@ -165,9 +230,7 @@
         // The tree shares the dialog with the sidebar and the margins.
         const int wanted = width() - tree->width() + nameWidth + columnsWidth +
                            tree->verticalScrollBar()->sizeHint().width() + 2 * tree->frameWidth();
-        int room = wanted;
-        if (const QScreen* monitor = screen())
-            room = std::min(wanted, monitor->availableGeometry().width() * 9 / 10);
+        const int room = std::min(wanted, RoomOnScreen(*this).width());
         if (width() < room)
             resize(room, height());
     }
